The last rows that valueLimits gives for a function type are literal numbers, while typeRule gets the same lists from row builders that hold their own bounds. If someone widens a level range or the preset count in one place and forgets the other, the editor offers rows that the limits call out of range, or the reverse, and nothing at build time notices. The lists a type rebuilds and their last rows should follow from a single statement, without building list texts merely to find a limit. Results for the present function types, and for unknown values, must stay as they are.

The set-up window and the menu limits rest on the same fact: which list a function type puts under the minimum and the maximum, and how long that list is. Today that fact is written twice. typeRule has a switch that calls absoluteLevelRows, mixerLevelRows, presetRows and the mute builders, and valueLimits has a second switch that answers with literals such as 220, 161 and 29. The comment at the top of the file admits it by saying that the two must change together, but only the reader's memory enforces that.

The literals are also one derivation away from the numbers that matter. The absolute list is built by quarterRows(-160, 60), which makes 60 + 160 + 1 = 221 rows, so its last row is 220. The mixer list is "Off" followed by quarterRows(-160, 0), which is 1 + 161 = 162 rows, so its last row is 161. The preset loop runs to 30 and its last row is 29. Whoever edits a bound has to redo this arithmetic by hand in another function.

A concrete slip shows the cost. Suppose the absolute range is raised to 20 dB by changing 60 to 80 in absoluteLevelRows. The list then has 241 rows, and typeRule(funcAbsoluteLevel) offers all of them. valueLimits(funcAbsoluteLevel) still returns {220, 220}, so rows 221 to 240, which are 15.25dB to 20dB, can be chosen in the editor but lie beyond the limit. The code that handles the set-up file asks valueLimits about each menu's function type, so such a menu would probably be refused or altered there.

The smallest cure would be for valueLimits to call typeRule and take the size of each row list minus one. It gives the right numbers, because a kept list is empty and yields -1. I don't want it, though, because for an absolute level menu it formats 442 strings through levelRow only to count them, and the limits are needed when no editor list is being filled. The length of a level list follows from its two ends by a subtraction, so I prefer to compute it.

So I give the level bounds names. A small LevelSpan holds the first and last level in quarters of a dB and has a constexpr count. kStepLevels, kAbsoluteLevels and kMixerLevels carry the present bounds 1 to 12, -160 to 60 and -160 to 0, and kPresets carries 30. quarterRows takes a span instead of two integers, and its loop still includes both ends, which is why count adds one. The preset loop stops at kPresets.

The second part is a description of a list that isn't yet a list. ValueList holds a pointer to the function that builds the rows, the number of rows, the selected row and the enabled flag. Its defaults describe a kept list: no builder, zero rows, selection -1, disabled. Those defaults match TypeRule::List, so a kept list comes out the same as it does now. TypeLayout groups the three lists with commandEnabled and the column flags.

The existing switch then becomes typeLayout, which fills a TypeLayout instead of a TypeRule. I keep its form rather than turn it into a table, because the cases already read well and the comments on mute and custom menus belong beside their cases. A table indexed by the type would also depend on its rows standing in the order of the enumerators, which is one more silent agreement of the sort I am trying to get rid of. The default case still returns std::nullopt.

typeRule and valueLimits both become readers of that layout. typeRule calls the builder of each list that has one and copies the selection and the flag. valueLimits takes count - 1 for the minimum and the maximum and never touches a builder. With the same move to 20 dB, the only number to change is the 60 in kAbsoluteLevels. The list then has 241 rows and the limit becomes 240 without further work.

Going through the present types, mute has counts 1 and 2, which gives {0, 1}. The absolute span counts 221 and gives 220 for both ends. The mixer count is 1 + 161, which gives 161. Presets give 29. Relative level and custom menus keep both lists, so 0 - 1 gives -1 twice. An unknown value such as 9 has no layout at all. valueLimits then falls back to an empty TypeLayout, whose lists are all kept, and returns {-1, -1} as before, while typeRule(9) still returns nothing.

Mute needs some care because its lists are rebuilt and yet disabled. Today the switch enables them through the rebuilt lambda and turns them off again two lines later. In the description the flag is simply false from the start, with selection 0 for the minimum and 1 for the maximum. The window therefore still gets "Off" and "On" with "On" selected, and neither list can be operated.

Three counts remain partly literal: 1 and 2 for the two mute lists, and the extra 1 for "Off" in the mixer list. The mute lists are fixed texts that have no range to derive a length from. I accept these numbers because each now stands beside the builder it describes, not in a separate switch. Anyone who puts a further fixed row into a list still has to raise its count there.

The public functions keep their signatures, so callers have nothing to adapt to. The new types and constants live in unnamed namespaces. The comment at the top has to change, because the rule that two functions must be kept in step no longer holds. It should name typeLayout as the place where the lists of a type are stated. The mixer comment about rows 1 and 161 is still right.

The test worth having walks over all six function types and compares valueLimits with typeRule: where min is rebuilt, the limit equals the number of its rows minus one, where it isn't, the limit is -1, and the same goes for max. That covers the hand-written counts as well as the derived ones. Beside it I would pin the literal pairs {0, 1}, {220, 220}, {161, 161} and {29, 29}, so that a mistaken bound can't pass just because both functions moved together. A value below 0 and one above 5 should give no rule and {-1, -1}.

@@ -2,8 +2,8 @@
  * Builds the set-up window's value lists and the rules a function type applies to them. Each list
  * is laid out so that a row's position is the processor's value: absolute levels run from -40 dB
  * at row 0 in quarter-dB steps, mixer levels put "Off" at row 0 before them, presets start at row
- * 0. typeRule says which lists a type rebuilds and enables, and valueLimits gives the last row of
- * those lists, so the two must change together.
+ * 0. typeLayout states which lists a type rebuilds and enables; typeRule builds those lists and
+ * valueLimits gives their last rows, both from that one statement.
  */
 #include "wallpanel/menuset.h"
 
@@ -37,11 +37,21 @@
 
 namespace {
 
-// Rows from `from` to `to` dB in quarter steps.
-QStringList quarterRows(int fromQuarters, int toQuarters) {
+// The first and last level of a list, in quarters of a dB.
+struct LevelSpan {
+    int from;
+    int to;
+    constexpr int count() const { return to - from + 1; }
+};
+constexpr LevelSpan kStepLevels{1, 12};
+constexpr LevelSpan kAbsoluteLevels{-160, 60};
+constexpr LevelSpan kMixerLevels{-160, 0};
+constexpr int kPresets = 30;
+
+// One row per quarter step: row q - span.from holds q / 4 dB.
+QStringList quarterRows(const LevelSpan& span) {
     QStringList rows;
-    // Row q - fromQuarters holds q / 4 dB, one row per quarter step.
-    for (int q = fromQuarters; q <= toQuarters; ++q) rows << levelRow(q / 4.0);
+    for (int q = span.from; q <= span.to; ++q) rows << levelRow(q / 4.0);
     return rows;
 }
 
@@ -50,19 +60,19 @@
 QStringList muteMinRows() { return {QStringLiteral("Off")}; }
 QStringList muteMaxRows() { return {QStringLiteral("Off"), QStringLiteral("On")}; }
 // Row n is (n + 1) x 0.25 dB, matching datastep: row 0 is 0.25dB, row 11 is 3dB.
-QStringList stepRows() { return quarterRows(1, 12); }
-QStringList absoluteLevelRows() { return quarterRows(-160, 60); }
+QStringList stepRows() { return quarterRows(kStepLevels); }
+QStringList absoluteLevelRows() { return quarterRows(kAbsoluteLevels); }
 
 QStringList mixerLevelRows() {
     QStringList rows{QStringLiteral("Off")};
     // "Off" at row 0 moves -40dB to row 1 and 0dB to row 161, the mixer steps where 0 is off.
-    rows << quarterRows(-160, 0);
+    rows << quarterRows(kMixerLevels);
     return rows;
 }
 
 QStringList presetRows() {
     QStringList rows;
-    for (int p = 1; p <= 30; ++p) rows << QStringLiteral("Preset #%1").arg(p);
+    for (int p = 1; p <= kPresets; ++p) rows << QStringLiteral("Preset #%1").arg(p);
     return rows;
 }
 
@@ -72,45 +82,55 @@
     return rows;
 }
 
-std::optional<TypeRule> typeRule(int t) {
-    using List = TypeRule::List;
-    // A rebuilt list is enabled; a kept list is neither rebuilt nor enabled and keeps the rows an
-    // earlier type put into it.
-    auto rebuilt = [](QStringList rows, int selected) {
-        return List{true, std::move(rows), selected, true};
-    };
-    const List kept{};  // not rebuilt, disabled
-    TypeRule r;
+namespace {
+
+// A value list described but not built: the function that builds its rows, their number, the row
+// then selected and whether the list is enabled. The defaults describe a kept list.
+struct ValueList {
+    QStringList (*rows)() = nullptr;
+    int count = 0;
+    int selected = -1;
+    bool enabled = false;
+};
+
+// A TypeRule whose lists are not built yet.
+struct TypeLayout {
+    ValueList min, max, step;
+    bool commandEnabled = false;
+    std::array<bool, 5> columns{};
+};
+
+std::optional<TypeLayout> typeLayout(int t) {
+    // A kept list is neither rebuilt nor enabled and keeps the rows an earlier type put into it.
+    const ValueList kept{};
+    TypeLayout r;
     switch (t) {
         case funcMute:
-            r.min = rebuilt(muteMinRows(), 0);
-            r.max = rebuilt(muteMaxRows(), 1);
-            // Both mute lists are rebuilt and then disabled, so a mute menu always runs from row 0
-            // to row 1.
-            r.min.enabled = r.max.enabled = false;
+            // Both mute lists are rebuilt but disabled, so a mute menu always runs from row 0 to
+            // row 1.
+            r.min = {muteMinRows, 1, 0, false};
+            r.max = {muteMaxRows, 2, 1, false};
             r.step = kept;
             r.columns = {true, true, true, true, false};
             break;
         case funcRelativeLevel:
             r.min = r.max = kept;
-            r.step = rebuilt(stepRows(), 0);
+            r.step = {stepRows, kStepLevels.count(), 0, true};
             r.columns = {true, true, true, true, false};
             break;
         case funcAbsoluteLevel:
-            r.min = rebuilt(absoluteLevelRows(), 0);
-            r.max = rebuilt(absoluteLevelRows(), 0);
+            r.min = r.max = {absoluteLevelRows, kAbsoluteLevels.count(), 0, true};
             r.step = kept;
             r.columns = {true, true, true, true, false};
             break;
         case funcMixerLevel:
-            r.min = rebuilt(mixerLevelRows(), 0);
-            r.max = rebuilt(mixerLevelRows(), 0);
+            // One row more than the levels, for "Off".
+            r.min = r.max = {mixerLevelRows, 1 + kMixerLevels.count(), 0, true};
             r.step = kept;
             r.columns = {true, true, true, true, true};
             break;
         case funcRecallPreset:
-            r.min = rebuilt(presetRows(), 0);
-            r.max = rebuilt(presetRows(), 0);
+            r.min = r.max = {presetRows, kPresets, 0, true};
             r.step = kept;
             r.columns = {true, true, false, false, false};
             break;
@@ -126,21 +146,23 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<TypeRule> typeRule(int t) {
+    const auto layout = typeLayout(t);
+    if (!layout) return std::nullopt;
+    auto built = [](const ValueList& list) {
+        if (!list.rows) return TypeRule::List{};
+        return TypeRule::List{true, list.rows(), list.selected, list.enabled};
+    };
+    return TypeRule{built(layout->min), built(layout->max), built(layout->step),
+                    layout->commandEnabled, layout->columns};
+}
+
 ValueLimits valueLimits(int t) {
-    switch (t) {
-        case funcMute:
-            return {0, 1};
-        case funcAbsoluteLevel:
-            return {220, 220};
-        case funcMixerLevel:
-            return {161, 161};
-        case funcRecallPreset:
-            return {29, 29};
-        // Relative level and custom menus rebuild neither list, so they give -1 like an unknown
-        // type.
-        default:
-            return {-1, -1};
-    }
+    // A kept list counts no rows and so gives -1; an unknown type is taken to keep every list.
+    const TypeLayout layout = typeLayout(t).value_or(TypeLayout{});
+    return {layout.min.count - 1, layout.max.count - 1};
 }
 
 }  // namespace qv
